The credit range check on the CUSTOMERS form is tested with a single value, 200000, and the test stops as soon as the refusal shows. A rule that ignored the lower bound, or compared against a somewhat larger maximum, would still pass. Nothing shows that the user can get out of the refused field either.

Please cover credits below the range and just above it as well. After each refusal, a credit within the range should be accepted, the user should be able to go on to another field, and Apply should store the changes, on the DEMO copy and on PostgreSQL.

CreditScript opens CUSTOMERS.JFM, types 200000 into CREDIT and clicks CITY. It then asserts the status text, which says that the values must lie between 0 and 100000, and asserts that the focused field still holds "200000". Both tests named CreditOutOfRange run exactly this script, one on the DEMO copy and one on PostgreSQL, and neither looks at the database afterwards.

That leaves two gaps. The first is the choice of value, because 200000 is twice the upper bound. A rule that checked only the maximum, or used 150000 as the maximum, would refuse 200000 just the same. The second is that the script ends while the focus is held in CREDIT. A form that showed the right reason but then trapped the user in the field, or lost the corrected value, would pass today.

For the first gap I want a small table of refused values, with the script taking one of them. I keep 200000 so that the present check survives, and add 100001 and -1. With 100001 the present script has no counterpart, so a maximum that is too large by one goes unnoticed. With the table, the script types 100001, clicks CITY and requires both the status text and a focused field that holds "100001". The value -1 does the same for the lower bound. I leave out 0 and 100000 themselves: the message does not settle whether the bounds are included, and I do not want a test to decide that by guessing.

For the second gap the script carries on after the refusal. It replaces the refused credit with 500, types Neustadt into CITY, leaves that field by clicking COUNTRY, and then sends menu 7212 and waits for idle. I take 7212 to be the form's Apply command, and it has to be the one that writes pending edits for the database check to hold. Typing into CITY is deliberate. If the focus were still held in CREDIT, the text would not reach CITY, and the stored city would show it. Clicking CITY alone would prove much less.

The outcome is checked in the database rather than on the form. For CUSTNO 1 I expect the credit 500 and the city Neustadt, so the query must return "500\nNeustadt\n". This relies on the form standing on customer 1 after it opens, which is probably so, since nothing in the script moves to another row. I cast CREDIT to INTEGER because the PostgreSQL column may print 500.00 where SQLite prints 500. With the cast, one query and one expected text serve both databases, and the scale of the decimal does not matter.

I could have typed all three refused values in one session, which would be faster. But the status line would still show the message from the first refusal when the second is checked, so the status assertion would prove little from then on. A session per value keeps each assertion meaningful, and SCOPED_TRACE with the name of the case tells which value failed. The cost is three program runs per database instead of one, which is acceptable for a form test.

Because the script now writes, every case has to start from fresh data. Otherwise the second case would find 500 and Neustadt already stored, and the database check would pass even if Apply wrote nothing. On the DEMO side I copy demo.sqlite again with overwrite_existing before each run. On PostgreSQL I move MakeSample into the loop. That is safe because the fixture's sample setup drops the database if it exists before creating it, so the same name "formrules" can be used each time.

CreditScript is in this file's unnamed namespace, so its additional parameter affects only the two tests that call it. PgServer's Query returns psql's unaligned rows without headers, one per line, and an empty string on failure, so a failed query also fails the comparison. The opening comment of the file says only that the focus stays in the field, so I extend it to mention the replacement credit and that Apply writes it. The program itself does not change.

@@ -1,5 +1,6 @@
 // The CUSTOMERS and ORDERLINES samples' rules through the program: a credit out of its range
-// shows the reason and keeps the focus in the field; a new customer whose company another one
+// shows the reason and keeps the focus in the field until one in the range replaces it, which
+// Apply writes; a new customer whose company another one
 // has is asked about on Apply and, answered Yes, stays pending while the other edits are
 // written; a new order line counts on from the table's highest line number and a typed
 // product fills its description, an unknown one empties it with the reason. On a copy of DEMO, and on PostgreSQL, where the edited
@@ -41,15 +42,37 @@
   }
 };
 
+// The credits the range refuses, on either side of it.
+struct CreditCase {
+  const char* name;
+  const char* credit;
+};
+constexpr CreditCase kCreditCases[] = {
+    {"far above the range", "200000"},
+    {"just above the range", "100001"},
+    {"below the range", "-1"},
+};
+
 // The scripts, LOGIN answering a server database's login dialog.
-std::string CreditScript(const std::string& login) {
+std::string CreditScript(const std::string& login, const CreditCase& c) {
   return login + "open CUSTOMERS.JFM\n"
                  "menu 7186\n" +
-         Type("CREDIT", "200000") +
+         Type("CREDIT", c.credit) +
          "click object:CITY 5 5\n"
          "assert-status \"Die Werte m\xC3\xBCssen zwischen 0 und 100000 liegen.\"\n"
-         "assert-text focus \"200000\"\n";
-}
+         "assert-text focus \"" + c.credit + "\"\n" +
+         // A credit in the range lets the focus go on to the city; both are applied.
+         Type("CREDIT", "500") + Type("CITY", "Neustadt") +
+         "click object:COUNTRY 5 5\n"
+         "menu 7212\n"
+         "wait idle\n";
+}
+
+// What the database holds after any of the credits was corrected, whatever the decimal's scale.
+constexpr char kAfterCredit[] =
+    "SELECT CAST(CREDIT AS INTEGER) FROM CUSTOMERS WHERE CUSTNO = 1; "
+    "SELECT CITY FROM CUSTOMERS WHERE CUSTNO = 1;";
+constexpr char kAfterCreditRows[] = "500\nNeustadt\n";
 
 // The choice of the held-back rows to save again, after an apply that wrote the first
 // customer's new city but held back the second's company (the first's) and a new customer's
@@ -121,7 +144,13 @@
 
 TEST_F(FormRulesProgram, CreditOutOfRange) {
   CopyDemoForm("CUSTOMERS");
-  Run(CreditScript(""));
+  for (const CreditCase& c : kCreditCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::copy_file(build + "/samples/demo.sqlite", tmp + "/demo.sqlite",
+                               std::filesystem::copy_options::overwrite_existing);
+    Run(CreditScript("", c));
+    EXPECT_EQ(Sql(kAfterCredit), kAfterCreditRows);
+  }
 }
 
 TEST_F(FormRulesProgram, DuplicateCompany) {
@@ -158,8 +187,12 @@
     "(2, 'Cedar Works 2', 'Calder', 'NL', 1462.5, '2005-03-27', NULL);";
 
 TEST_F(FormRulesPostgres, CreditOutOfRange) {
-  ASSERT_NO_FATAL_FAILURE(MakeSample("formrules", kPgCustomers, "CUSTOMERS"));
-  Run(CreditScript(formtest::kPostgresLogin));
+  for (const CreditCase& c : kCreditCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeSample("formrules", kPgCustomers, "CUSTOMERS"));
+    Run(CreditScript(formtest::kPostgresLogin, c));
+    EXPECT_EQ(orvek_test::PgServer::Shared().Query(kAfterCredit, "formrules"), kAfterCreditRows);
+  }
 }
 
 TEST_F(FormRulesPostgres, DuplicateCompany) {
